When a playlist or preferences file is writable but its folder is not, a save rewrites the file in place. If that rewrite fails after it has started, the file is left as a mix of new and old bytes, possibly at the wrong size, so the failed save destroys what was already saved. A failed rewrite should leave the file with its old contents and size. Where they cannot be put back, the reason given to the user should say so after the system's error text. Files that may be written but not read must still be saveable.

RewriteInPlace handles the awkward case where the file can be written but its folder takes no temporary file. It opens the target write-only, asks ReserveTail for the space, then runs WriteAll, ftruncate and fsync on the same descriptor. The reservation makes a full disk fail early, and the comment above the function promises just that: a full disk fails before a byte of the old contents goes.

The promise stops there. Once WriteAll has begun, any failure is only turned into an error number and a reason. Nothing keeps the bytes that were overwritten, and nothing resets the size. An I/O error is the obvious trigger. A copy-on-write file system is probably another, because it may need fresh blocks even for a range that already has some.

Take a file holding "0123456789" and new contents "abcdef", and suppose the device fails after three bytes have been written. Under the present lines the file ends up as "abc3456789" and the user reads "Input/output error". That is neither the old file nor the new one. With the rollback, the file is set to 10 bytes again, "0123456789" is written over it and synced, and the user reads the same "Input/output error".

Growth has its own variant. Say the old file is the four bytes "old\n", the new contents are eight bytes, and fallocate succeeds. fallocate with mode 0 extends the file, so it is already eight bytes long before WriteAll starts. If the first write then fails, the file today keeps "old\n" followed by four zero bytes. Rolling back has to restore the size as well as the bytes, so PutBack does both.

To put the old contents back I need a copy of them, and memory is the simplest place for it. The new contents are already held in a std::string at this point, so a second string of the old size is the same kind of cost. A backup file would need a writable folder somewhere else, plus rules for its name and its removal, and the target's own folder has just been ruled out. For a playlist or a preferences file the memory is a fair price.

Reading needs a readable descriptor, and the present open uses O_WRONLY. I switch to O_RDWR, but a file with mode 0200 is writable and not readable, and saving it works today. OpenForRewrite therefore falls back to O_WRONLY when the first open gives EACCES. Such a file is still rewritten, only without a copy to return to. Any other open error is reported as it is now.

ReadAll can also fail on a descriptor that is readable, for instance on a bad sector or when the file shrinks in the meantime. I considered refusing the save in that case, but today it goes ahead, and new contents may be exactly what a damaged file needs. So a failed read only means that no copy is available. An empty old file needs no read at all, so ReadAll succeeds for it even on a write-only descriptor, and putting it back is just a truncation to 0.

The order inside PutBack matters. It sets the old size first and writes the old bytes afterwards. If the new contents were longer, the truncation gives back the reserved tail, which may be the very space the restoring writes need. If the file had already been cut shorter, the same call extends it, and the writes then fill the extension.

For shrinking files I also want the rewrite to keep its way back open for longer. Today ftruncate runs before the only fsync, so the old tail blocks may already be free when a write error comes to light. I sync the new bytes first, then set the size, then sync again. A write error caught by the first fsync then finds the old blocks still belonging to the file. The second fsync has little left to flush when the size did not change.

ReserveTail currently undoes its own failure with an ftruncate whose result goes into an unused variable. If that truncation fails, the file stays longer than it was and nobody is told. I move the step to the caller, RewriteOrPutBack, which resets the size when the reservation fails and records whether that worked. This puts both undo steps in one function. ReserveTail's comment has to follow, both on who restores the size and on the descriptor, which is no longer always write-only.

The user should know when the undo itself has failed, because then the file on disk needs attention. The reason becomes the system's error text followed by "; the old contents could not be put back". This is true whether there was no copy or the restoring write failed too. Fail takes a const char* today; a const std::string& lets it accept the joined text, and string literals and strerror results still convert. In all other failures of the rewrite the reason remains the plain error text.

errno needs care, since PutBack makes system calls that can overwrite it. RewriteOrPutBack saves the rewrite's error before the undo and restores it afterwards, so the user sees the cause and not a side effect of the repair. It also clears errno after the reservation, because a fallocate that is not supported can leave its code behind even when ReserveTail goes on to succeed. The fallback to EIO for an errno of 0 stays in RewriteInPlace.

Some limits remain. A power loss or a kill in the middle of the rewrite still leaves a mix, because the copy lives only in the process. If close fails after everything has been synced, the save is still reported as failed although the new contents are in place, as happens today. I leave both alone, since neither can be mended from an in-memory copy.

A test should run without root privileges, with a writable file in a folder of mode 0555, and make pwrite fail after a few bytes, probably through an interposed function. It should check that the contents and the size match the old file both for shorter and for longer new contents, and that the reason is the plain error text. A second case lets the restoring write fail too and expects the added phrase. A third saves a file of mode 0200 and expects success with the new contents.

@@ -13,7 +13,7 @@
 // Links followed before a chain counts as a loop (the kernel's own limit).
 const int maxLinksFollowed = 40;
 
-bool Fail(std::string* reason, const char* text) {
+bool Fail(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
     return false;
 }
@@ -65,6 +65,20 @@
     return ok;
 }
 
+// Reads the first `size` bytes of the file; false when not all of them could
+// be read.
+bool ReadAll(int fd, off_t size, std::string* bytes) {
+    bytes->resize((size_t)size);
+    size_t done = 0;
+    while (done < bytes->size()) {
+        ssize_t n = pread(fd, &(*bytes)[done], bytes->size() - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
 // Writes bytes[from..] at offset `from` of the file.
 bool WriteAll(int fd, const std::string& bytes, size_t from = 0) {
     size_t done = from;
@@ -77,6 +91,13 @@
     return true;
 }
 
+// Gives the file its old contents again after a rewrite that failed. The size
+// comes first: that frees the space of a longer new tail, which the old bytes
+// may need on a full disk.
+bool PutBack(int fd, const std::string& oldBytes) {
+    return ftruncate(fd, (off_t)oldBytes.size()) == 0 && WriteAll(fd, oldBytes) && fsync(fd) == 0;
+}
+
 // Mode of a file created where none was: what fopen's creation would give.
 mode_t NewFileMode() {
     mode_t mask = umask(0);
@@ -102,13 +123,13 @@
 }
 
 // Makes the file `fd` (now `oldSize` bytes) able to hold `bytes` without
-// changing its first oldSize bytes; on failure the file is as it was. The
-// file system's own reservation is asked for first (fallocate itself, never
-// the C library's emulation of it, which reads through this write-only
-// descriptor and writes zero bytes past the old end). Where the file system
-// has none, the new tail (the bytes beyond the old size) is written at its
-// place and synced: a full disk fails there, and the old size is then
-// restored, before a byte of the old contents changed.
+// changing its first oldSize bytes; on failure the caller has to set the old
+// size again. The file system's own reservation is asked for first (fallocate
+// itself, never the C library's emulation of it, which reads through a
+// descriptor that may be write-only and writes zero bytes past the old end).
+// Where the file system has none, the new tail (the bytes beyond the old size)
+// is written at its place and synced: a full disk fails there, before a byte
+// of the old contents changed.
 bool ReserveTail(int fd, off_t oldSize, const std::string& bytes) {
     off_t newSize = (off_t)bytes.size();
     if (newSize == 0 || fallocate(fd, 0, 0, newSize) == 0) return true;
@@ -119,25 +140,63 @@
         if (WriteAll(fd, bytes, (size_t)oldSize) && fsync(fd) == 0) return true;
         error = errno != 0 ? errno : EIO;
     }
-    // A reservation or a tail that failed part way is dropped again.
-    [[maybe_unused]] int restored = ftruncate(fd, oldSize);
+    // The caller drops a reservation or a tail that failed part way.
     errno = error;
     return false;
 }
 
+// Opens a file to be rewritten in place: for reading too, so that its old
+// contents can be kept, or only for writing where reading is not allowed.
+int OpenForRewrite(const std::string& target) {
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
+// Replaces the contents of the open file with `bytes`. On failure errno tells
+// why, and the old contents are put back; *oldLost is set when they could not
+// be, or when they could not be read in the first place.
+bool RewriteOrPutBack(int fd, const std::string& bytes, bool* oldLost) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    std::string oldBytes;
+    bool haveOld = ReadAll(fd, st.st_size, &oldBytes);
+
+    errno = 0;
+    if (!ReserveTail(fd, st.st_size, bytes)) {
+        // Only the size can have changed so far.
+        int error = errno;
+        *oldLost = ftruncate(fd, st.st_size) != 0;
+        errno = error;
+        return false;
+    }
+    // The new bytes are synced before the size is set, so that a write error
+    // shows while the file still has all its old blocks.
+    errno = 0;
+    if (WriteAll(fd, bytes) && fsync(fd) == 0 && ftruncate(fd, (off_t)bytes.size()) == 0 &&
+        fsync(fd) == 0)
+        return true;
+    int error = errno;
+    *oldLost = !(haveOld && PutBack(fd, oldBytes));
+    errno = error;
+    return false;
+}
+
 // For a writable file in a folder that is not: the space for the new contents
 // is reserved first (ReserveTail), so that a full disk fails before a byte of
-// the old contents goes; only then are they overwritten and the size set.
+// the old contents goes; only then are they overwritten and the size set. A
+// failure after that puts the old contents back from memory, and the reason
+// says so when that was not possible.
 bool RewriteInPlace(const std::string& target, const std::string& bytes, std::string* reason) {
-    int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenForRewrite(target);
     if (fd < 0) return FailWithErrno(reason, errno);
-    struct stat st;
+    bool oldLost = false;
     int error = 0;
-    errno = 0;
-    if (fstat(fd, &st) != 0 || !ReserveTail(fd, st.st_size, bytes) ||
-        !(WriteAll(fd, bytes) && ftruncate(fd, (off_t)bytes.size()) == 0 && fsync(fd) == 0))
-        error = errno != 0 ? errno : EIO;
+    if (!RewriteOrPutBack(fd, bytes, &oldLost)) error = errno != 0 ? errno : EIO;
     if (close(fd) != 0 && error == 0) error = errno;
+    if (oldLost)
+        return Fail(reason, std::string(std::strerror(error)) + "; the old contents could not be put back");
     return error == 0 || FailWithErrno(reason, error);
 }
 
